renderPanoramaView mixes loading and drawing a panorama with working out which view to draw. The choice of vertical field of view sits in the middle of the project set-up, and the conversion of the camera's start view into yaw, pitch and field of view fills the end of the function. Separate these rules from the load-and-draw sequence, so that each can be read and changed on its own. The pictures drawn must stay the same.

renderPanoramaView answers two questions about the view inside its main sequence. The pictureDetail callback decides which vertical field of view will be drawn, because pixelsPerDegreeNeeded depends on it. After loadPanorama, when request.atStartView is set, the function turns the camera to the start view, reads back its direction and fov, and writes them into a copy of the request. Neither part is wrong, but together they hide a short sequence: set up the project, load the file, draw.

The callback is the harder part to read. It assigns request.fov to a mutable variable, then overwrites it under an if whose right-hand side is a conditional expression over two lines. There are really three cases: the request's own field of view, the one converted from the metadata's horizontalFov, and 90 degrees when the metadata gives none. I move them into drawnVerticalFov in the anonymous namespace, with one return per case, and the callback becomes a single call to pixelsPerDegreeNeeded. The camera work moves into openingView beside it, which takes the ViewRequest by value and returns it with yaw, pitch and fov filled in.

It is tempting to drop the first helper and take the field of view from openingView, since both describe the start view. The timing rules that out: the project probably calls pictureDetail while loadPanorama is still choosing the picture's scale, before the camera can turn to the new panorama's start view. The two calculations therefore stay separate, and the comment on openingView speaks of the loaded panorama. I also keep both helpers local to this file, because they serve only this function and need no declaration in a header.

Some details must survive the move. openingView still calls setViewportSize before toStartView, because the camera converts a horizontal field of view for the viewport's shape. The pitch keeps its clamp to -1..1 before std::asin, so rounding in direction.z cannot produce a NaN. The returned request keeps its width, its height and atStartView still true, exactly as the copy called start does today, so drawPanoramaView receives the same values. The early return for an ordinary request is untouched, so such a request still leaves the camera alone at this point.

Take a request with fov 60, height 720 and atStartView false. The present callback leaves its variable at 60 and calls pixelsPerDegreeNeeded(720, 60); drawnVerticalFov returns 60 at its first line, which gives the same call. With atStartView true and no horizontalFov, both forms pass 90. For the camera part, a direction of (1, 0, 0) gives a yaw of 90 and a pitch of 0 before and after, since the two formulas are carried over as they are.

Both skl render and the thumbnail code call renderPanoramaView, and its signature does not change, so nothing outside this file has to follow. A test should compare the pixels of a start-view drawing for a picture with a horizontal field of view in its metadata and for one without, plus a drawing at an explicit yaw, pitch and fov. Those three drawings cover every return of drawnVerticalFov and both ways of reaching drawPanoramaView.

@@ -22,6 +22,26 @@
     ~UniverseScope() { destroyUniverse(); }
 };
 
+// The vertical field of view `request` draws a picture at: its own, or at the start view `start`
+// the one the camera makes of the metadata's horizontal one, else the viewer's 90 degrees.
+double drawnVerticalFov(const ViewRequest& request, const PictureStartView& start) {
+    if (!request.atStartView) return request.fov;
+    if (!start.horizontalFov) return 90.0;
+    return TCamera::verticalFovFor(*start.horizontalFov, double(request.width) / request.height);
+}
+
+// `request` with the view the viewer opens the loaded panorama with, as its camera turns to it.
+ViewRequest openingView(ViewRequest request) {
+    TCamera* camera = universe()->camera;
+    camera->setViewportSize(request.width, request.height);
+    camera->toStartView();
+    TCADVec3 direction = camera->direction;
+    request.yaw = std::atan2(direction.x, direction.y) / degree;
+    request.pitch = std::asin(std::max(-1.0, std::min(1.0, direction.z))) / degree;
+    request.fov = camera->fov;
+    return request;
+}
+
 }  // namespace
 
 TDecodedImage renderPanoramaView(const std::string& path, const ViewRequest& request) {
@@ -32,25 +52,10 @@
     SimpleProject* project = universe()->currentProject();
     project->pictureCoarseAbovePixels = std::numeric_limits<long long>::max();
     project->pictureDetail = [&request](const PictureStartView& start) {
-        // The start view's field of view as the camera makes it: from the metadata's horizontal
-        // one for the view's shape, else the viewer's 90 degrees.
-        double fov = request.fov;
-        if (request.atStartView)
-            fov = start.horizontalFov ? TCamera::verticalFovFor(*start.horizontalFov, double(request.width) / request.height)
-                                      : 90.0;
-        return pixelsPerDegreeNeeded(request.height, fov);
+        return pixelsPerDegreeNeeded(request.height, drawnVerticalFov(request, start));
     };
     // A file the viewer cannot show throws PanoramaError, which names the file and the face.
     universe()->currentProject()->loadPanorama(wideFromUtf8(path));
     if (!request.atStartView) return drawPanoramaView(request);
-    // The view the viewer opens with, as its camera turns to it.
-    TCamera* camera = universe()->camera;
-    camera->setViewportSize(request.width, request.height);
-    camera->toStartView();
-    ViewRequest start = request;
-    TCADVec3 direction = camera->direction;
-    start.yaw = std::atan2(direction.x, direction.y) / degree;
-    start.pitch = std::asin(std::max(-1.0, std::min(1.0, direction.z))) / degree;
-    start.fov = camera->fov;
-    return drawPanoramaView(start);
+    return drawPanoramaView(openingView(request));
 }
